The "Choose track to record" dialog can be confirmed with a choice that its controls do not show. It may preselect a track that is not editable and so missing from the list, and OK works when there is no track to choose. A right-hand row that does not exist clears the highlight but keeps the old track. A one-hand result can still carry a different right track, and a preset split pitch outside 0 to 127 leaves the box empty. The confirmed result should match the controls, and OK should be unavailable while no track is listed, so that a recording goes where the user expects.

The dialog keeps its choice in `m_left` and `m_right`, and the list rows are meant to be a mirror of those two pointers. That only works if the choice and the rows come from the same set of tracks, and at present they do not quite. `FillLists` picks its default with one condition and fills the rows with another, and the two conditions disagree about tracks that are not editable.

The default loop takes the first track for which `!track->IsFixed() || m_midi.GetSmfFormat() == 0` holds. The filling loop skips everything that `IsListed` turns down, and `IsListed` returns false for a track whose `IsEditable()` is false. So a track that is not fixed but also not editable can become the default, although it never gets a row.

Take a format 1 model with a fixed track, then A, which is not editable, then B, which is. Under the present lines `m_left` becomes A and `m_right` follows it. The lists hold the single row B, and neither `setCurrentRow` call runs, because A never reaches those lines. If the user presses OK without touching the list, the result is A, a track the dialog never offered. Under the new lines the collected tracks are just B, so both pointers become B and row 0 is selected in both lists.

I could repair this by adding an `IsEditable()` test to the default loop. That would leave two conditions that have to be kept in step by hand, and the present two are already out of step. I prefer to have one function, `CollectTracks`, produce the tracks in row order, and to take the default, the rows, `GetListedCount` and `GetListedTrack` from its result. The filter itself stays in `IsListed`, which I leave as it is.

The default stays the same wherever the old one was listed. In format 0 the old loop takes the very first track, and in other formats the first one that is not fixed. The comment on the filter says that fixed tracks are offered only in format 0 and only from the first part, so the first listed track is the same one, provided it is editable. A choice already made is kept as long as it has a row, which matters when the lists are filled again after a track is added.

If nothing is listed, `m_left` now becomes null. The present code can already end up there when a format 1 model holds only fixed tracks, and `OnOK` then calls `EndDialog(IDOK)` regardless. My stricter default makes that state reachable in one more case, when the other tracks are all not editable, so I have to deal with it here and not leave it to whoever reads the result. `FillLists` therefore disables the OK button while `m_left` is null.

The disabled button alone is not quite enough. `CDialogWindow::accept` goes straight to `OnOK`, and a key press may probably arrive by that way too, so `OnOK` itself returns without ending the dialog when there is no track. Cancel is unaffected. Adding a track refills the lists, so OK should become available again as soon as a track is listed. With nothing chosen, the position of the new track probably depends on the last track of the model, and that still has to be checked against the handler for `kAddTrack`.

The second disagreement is in `SelectRightTrack`. `SelectTrack` returns early when `GetListedTrack(row)` gives null, but the right-hand version merely skips the assignment and goes on to move the list. With two listed tracks and the second one chosen for the right hand, `SelectRightTrack(5)` leaves `m_right` on the second track while `setCurrentRow(5)` takes the highlight away. Under the new lines the call returns before either changes, so the highlight stays on row 1.

The third one concerns one-hand results. The class comment says that the right track follows the left one while two hands are off, yet `SelectRightTrack` accepts a different track in that state. I do not want to refuse such a call, because a caller may reasonably choose both tracks first and check the box afterwards. Tests of the recording commands already choose the left track, the right track and the split pitch through these methods, and the order around the box is theirs to decide. Settling the matter in `OnOK` respects that: once `m_twoHands` has its final value, one hand means `m_right = m_left`.

The same assignment covers a dialog that was not offered two hands. There `m_twoHandsOffered` forces `m_twoHands` to false whatever the hidden box says, and the right track now follows. With two hands confirmed, both pointers are returned as chosen, including the case where both hands use the same track, which I have no reason to forbid.

The split pitch has a smaller version of the same fault. `SetSplitPitch` stores whatever it is given, and `OnInitDialog` computes the row as `127 - m_split`. A preset of 200 gives row -73, so the box shows nothing while the stored split remains 200. Clamping `m_split` to 0 to 127 before the row is computed turns 200 into 127, which is row 0, and the box and `GetSplitPitch` then agree. The usual 60 still gives row 67. The clamp belongs here because it is where the box is filled, and only a dialog that offers two hands uses the value.

The row handling itself becomes three small helpers. `ShowRow` does nothing for a missing list or for a row that is already current, and otherwise moves the row with the list's signal blocked. This is what `SelectTrack` and `SelectRightTrack` each spell out today, and the null check has to stay because both can be called before the window is made. `ShowTracks` clears and fills one list under a blocker for the same reason as now: clearing and filling move the current row and would overwrite the choice. `FindRow` answers -1 for a null or unlisted track, and a list given -1 simply has no current row.

`GetListedTrack` now builds a vector where it used to stop at the wanted row. A model has few tracks and the call follows a user's click, so I accept that in exchange for a single definition of the row order. Its answers stay the same: a negative row or one past the end still gives null.

A test should pin down the model with A and B from above: the dialog starts on B and confirms B. It should also check that OK is disabled when no track is listed and enabled after a track is added, that an invalid right-hand row changes neither the pointer nor the highlight, and that a right track chosen with two hands off is dropped at OK. For the split, presets of -1, 60 and 200 should come out as 0, 60 and 127. A plain two-hand choice belongs there as well, to show that distinct left and right tracks still come through.

@@ -1,8 +1,10 @@
 /*
  * Chooses the track or pair of tracks for a recording, working directly on the model's track
- * pointers. m_left and m_right hold the choice; the list rows only mirror it and are translated
- * back by GetListedTrack, which walks the model with the same IsListed filter that FillLists uses.
- * While two hands are off, the right track follows the left one. Adding a track changes the model
+ * pointers. m_left and m_right hold the choice; the list rows only mirror it. CollectTracks with
+ * the IsListed filter gives the rows, for filling the lists as for translating a row back, and the
+ * choice is always one of them. While there are none the choice is null and OK is disabled.
+ * While two hands are off, SelectTrack moves the right track along with the left one, and OnOK
+ * gives up a right track chosen on its own. Adding a track changes the model
  * at once through the caller's transaction, before the dialog is closed.
  */
 #include "app/dialogs/MidiNewTrackDialog.h"
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiPart.h"
@@ -43,6 +48,44 @@
     AddButton(IDCANCEL, "Cancel", {172, 149, 50, 14});
 }
 
+namespace {
+
+// The model's tracks that pass the filter, in the model's order. With the IsListed filter a
+// track's place in the result is its row in both lists.
+template <class TFilter>
+std::vector<CMidiTrack*> CollectTracks(const CMidi& midi, TFilter filter) {
+    std::vector<CMidiTrack*> tracks;
+    for (CMidiTrack* track = midi.GetNextTrack(nullptr); track != nullptr; track = midi.GetNextTrack(track)) {
+        if (filter(track)) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The track's row, or -1 (no current row) when it is null or not among the tracks.
+int FindRow(const std::vector<CMidiTrack*>& tracks, const CMidiTrack* track) {
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+// Moves the list to the row with its signal blocked, so that the dialog's handler does not run.
+// There is no list before the window is made.
+void ShowRow(QListWidget* list, int row) {
+    if (list == nullptr || list->currentRow() == row) return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Fills the list anew and selects the chosen track's row. Clearing and filling move the current
+// row, which would overwrite the choice if the signal were not blocked.
+void ShowTracks(QListWidget* list, const std::vector<CMidiTrack*>& tracks, const CMidiTrack* chosen) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const CMidiTrack* track : tracks) list->addItem(QString::fromStdString(track->GetDisplayName(false)));
+    list->setCurrentRow(FindRow(tracks, chosen));
+}
+
+}  // namespace
+
 // Fixed tracks are offered only in a format 0 file, and there only from the first part. A track
 // that is not editable is never offered.
 bool CMidiNewTrackDialog::IsListed(const CMidiTrack* track) const {
@@ -56,6 +99,8 @@
     if (m_twoHandsOffered) {
         GetDlgItem(kTrackLabel)->hide();
         for (int pitch = 127; pitch >= 0; --pitch) split->addItem(QString::fromStdString(FormatMidiPitchName(pitch)), pitch);
+        // A preset the box does not offer moves to the nearest pitch it does.
+        m_split = std::clamp(m_split, 0, 127);
         // Pitches run downwards, so the row is 127 - pitch and the default split of 60 is row 67.
         split->setCurrentIndex(127 - m_split);
         // activated reports only the user's choices, so setting the index from SelectSplitPitch
@@ -79,47 +124,28 @@
     return true;
 }
 
-// Rebuilds both lists and selects the rows of m_left and m_right. A choice already made is kept;
-// otherwise the left track defaults to the first one that is not fixed, or to the very first in
-// format 0, and the right track to the left one.
+// Rebuilds both lists and selects the rows of m_left and m_right. A choice that has a row is kept;
+// otherwise the left track defaults to the first one listed, or to null when none is, and the
+// right track to the left one.
 void CMidiNewTrackDialog::FillLists() {
-    if (m_left == nullptr) {
-        for (CMidiTrack* track = m_midi.GetNextTrack(nullptr); track != nullptr && m_left == nullptr; track = m_midi.GetNextTrack(track)) {
-            if (!track->IsFixed() || m_midi.GetSmfFormat() == 0) m_left = track;
-        }
-    }
-    if (m_right == nullptr) m_right = m_left;
-    // Clearing and filling move the current row, which would run SelectTrack and SelectRightTrack
-    // and overwrite the choice being restored.
-    const QSignalBlocker blockLeft(m_trackList);
-    const QSignalBlocker blockRight(m_rightList);
-    m_trackList->clear();
-    m_rightList->clear();
-    for (CMidiTrack* track = m_midi.GetNextTrack(nullptr); track != nullptr; track = m_midi.GetNextTrack(track)) {
-        if (!IsListed(track)) continue;
-        const QString name = QString::fromStdString(track->GetDisplayName(false));
-        m_trackList->addItem(name);
-        m_rightList->addItem(name);
-        const int row = m_trackList->count() - 1;
-        if (track == m_left) m_trackList->setCurrentRow(row);
-        if (track == m_right) m_rightList->setCurrentRow(row);
-    }
+    const auto tracks = CollectTracks(m_midi, [this](const CMidiTrack* track) { return IsListed(track); });
+    if (FindRow(tracks, m_left) < 0) m_left = tracks.empty() ? nullptr : tracks.front();
+    if (FindRow(tracks, m_right) < 0) m_right = m_left;
+    ShowTracks(m_trackList, tracks, m_left);
+    ShowTracks(m_rightList, tracks, m_right);
+    // Without a track there is nothing to record into. Adding one comes back here and allows OK.
+    EnableDlgItem(IDOK, m_left != nullptr);
 }
 
 int CMidiNewTrackDialog::GetListedCount() const {
-    int count = 0;
-    for (CMidiTrack* track = m_midi.GetNextTrack(nullptr); track != nullptr; track = m_midi.GetNextTrack(track)) count += IsListed(track);
-    return count;
+    const auto tracks = CollectTracks(m_midi, [this](const CMidiTrack* track) { return IsListed(track); });
+    return static_cast<int>(tracks.size());
 }
 
 CMidiTrack* CMidiNewTrackDialog::GetListedTrack(int row) const {
-    for (CMidiTrack* track = m_midi.GetNextTrack(nullptr); track != nullptr; track = m_midi.GetNextTrack(track)) {
-        // The row counts down only on listed tracks, thanks to the short-circuit. With an unlisted
-        // track followed by A and B, row 1 passes A and returns B. A negative row or one past the
-        // end gives null.
-        if (IsListed(track) && row-- == 0) return track;
-    }
-    return nullptr;
+    const auto tracks = CollectTracks(m_midi, [this](const CMidiTrack* track) { return IsListed(track); });
+    // A negative row or one past the end gives null.
+    return row >= 0 && row < static_cast<int>(tracks.size()) ? tracks[std::size_t(row)] : nullptr;
 }
 
 void CMidiNewTrackDialog::EnableTwoHands() {
@@ -131,27 +157,22 @@
     CMidiTrack* track = GetListedTrack(row);
     if (track == nullptr) return;
     m_left = track;
-    // With one hand the hidden right list is kept on the same row, its signal blocked so that
-    // SelectRightTrack does not run.
+    // With one hand the right list, which is not in use, is kept on the same row.
     if (!m_twoHands) {
         m_right = track;
-        const QSignalBlocker block(m_rightList);
-        if (m_rightList != nullptr) m_rightList->setCurrentRow(row);
-    }
-    // The rows already agree when the list's own signal led here. They differ when code calls this
-    // method, and the blocker then prevents a second pass.
-    if (m_trackList != nullptr && m_trackList->currentRow() != row) {
-        const QSignalBlocker block(m_trackList);
-        m_trackList->setCurrentRow(row);
-    }
+        ShowRow(m_rightList, row);
+    }
+    // The row is already current when the list's own signal led here, but not when code calls this
+    // method.
+    ShowRow(m_trackList, row);
 }
 
 void CMidiNewTrackDialog::SelectRightTrack(int row) {
-    if (CMidiTrack* track = GetListedTrack(row)) m_right = track;
-    if (m_rightList != nullptr && m_rightList->currentRow() != row) {
-        const QSignalBlocker block(m_rightList);
-        m_rightList->setCurrentRow(row);
-    }
+    CMidiTrack* track = GetListedTrack(row);
+    // A row that is not there changes neither the choice nor the list.
+    if (track == nullptr) return;
+    m_right = track;
+    ShowRow(m_rightList, row);
 }
 
 void CMidiNewTrackDialog::SelectSplitPitch(int pitch) {
@@ -195,8 +216,13 @@
 }
 
 void CMidiNewTrackDialog::OnOK() {
+    // The window's accept comes here too, past the disabled button.
+    if (m_left == nullptr) return;
     // Two hands can be the result only when they were offered, whatever the state of the hidden
     // box.
     m_twoHands = m_twoHandsOffered && IsDlgButtonChecked(kTwoHands);
+    // SelectRightTrack may have chosen a right track before two hands were checked. If they never
+    // were, that track is not part of the result.
+    if (!m_twoHands) m_right = m_left;
     EndDialog(IDOK);
 }
